The code that reads, locks and rewrites the score table in place opens files through `openRegular` and gets back a bare descriptor. It then has to call `::close` by hand on the various ways out, next to `-1` results and `fd < 0` tests. A new early return, or an exception on the way, can leave a file open or keep the table's lock held. Make closing these files automatic on all paths, so that the error handling gets shorter. Results, the stored format and the reporting of a failed close after a rewrite must stay as they are.

`openRegular` returns a plain `int`, so whoever calls it owns an open file without the type saying so. `rewriteInPlace`, `lockTable`, `readScores` and, through `lockTable`, `enterScore` each carry their own `::close`. `openRegular` itself closes the file when `fstat` fails or the file is not regular. `rewriteInPlace` closes it in two places, one inside the failure branch of the growing step and one at the end. The same obligation is written out again and again, and nothing checks that it is met.

The calls are balanced today for ordinary returns, so this is not a fix for a leak in normal play. The weak point is everything that leaves by another route. In `enterScore` the lock is taken first and released only by the line just before `return f`. In between, the function calls `readScores`, which builds a `std::string` from `path` for `openRegular`. If that allocation throws, the lock's descriptor stays open and the process goes on holding the lock. A later entry would then probably wait out `kLockWaitMs` for a lock that its own process holds.

I want one small owner type, `Descriptor`, whose destructor closes the file. It can be moved but not copied, because two owners of one number would close it twice. The move constructor leaves -1 in the source. Move assignment swaps the two numbers, so whatever the target held before is closed when the temporary dies. In `lockTable` the target holds nothing at the points where it is assigned again, so there the swap only hands over the new file.

The code itself suggests a lighter alternative: keep the `int` and gather the exits of each function behind a single closing line. That would shorten `rewriteInPlace` a little, but it does nothing for an exception, and `lockTable` must hand an open file to its caller anyway. Returning an owner from `openRegular` covers both, and the ownership then shows in the signatures. A `std::unique_ptr` with a custom deleter could also do it, but a descriptor is not a pointer, and the deleter would need an odd pointer-like type to treat -1 as empty.

One close must not disappear into the destructor. `rewriteInPlace` treats a failing `::close` as a failed write, because some file systems report a lost write only then. So `Descriptor` also has a `close()` that closes immediately and returns whether that worked. It puts -1 in the member before it calls the system, so the destructor does not close the same number a second time. The last check becomes `if (!file.close()) ok = false;`, which gives the same answer as before. The growing step's failure branch ignores the result of its close today, so there the destructor is enough.

Take a rewrite where `had` is 90 and `data.size()` is 99. The growing step writes 9 bytes at offset 90. Suppose the disk is full and that write fails. Under the present lines the file is truncated back to 90, closed by hand, and the function returns false. Under the new lines the truncation is identical, and the function returns false while `file` closes the descriptor as it leaves scope. The truncation still happens first, because the destructor runs only on the return.

Take `readScores` given the path of a folder. Opening a folder read-only normally succeeds, for example as descriptor 7, and `S_ISREG` is then false. Today `openRegular` closes 7 and returns -1, `fd < 0` holds, and the caller gets the default table `t`. Afterwards the local `file` inside `openRegular` owns 7, the function returns an empty `Descriptor`, and 7 is closed on the way out. `readScores` finds `isOpen()` false and returns the same table. A path that cannot be opened at all takes the same exit, and since `||` stops at the first true condition, `fstat` is never called on -1.

The moment of closing shifts slightly in two functions. `readScores` now keeps its file open until it returns instead of closing it right after the read loop. The bytes are already in `buf` by then, so the result is the same. In `enterScore` the lock is declared before `table`, so it outlives the write and is let go only as the function returns. That is the order the lock needs, and I put a short comment on its declaration, because a variable that is never read again might look unnecessary.

`lockTable` has three ways to end without a lock: none of the files opens, or one opens but `lockWithin` gives up or fails. These outcomes all become an empty `Descriptor`, and a file that was opened but not locked is closed on the way. The comment above the function promises -1, so it has to be reworded. `std::exchange` and `std::swap` live in `<utility>`, so I include that header directly. Callers elsewhere use only `readScores`, `writeScores`, `rankOf`, `enterScore` and the `Space` members `sendhighscore` and `disphighscores`, whose signatures do not change.

The existing tests of reading, writing and simultaneous entries should hold as they are, since no result differs. A useful extra test would count the process's open descriptors around calls that fail: reading a folder, reading a missing file, and entering a score where the table cannot be written. The count should be equal before and after each call. A second `enterScore` straight after the first should also return without waiting, which shows that the lock has really been let go.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,16 +111,33 @@
   }
 }
 
+// Owns an open file (or none, -1) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a writer that must know: false when that fails, as a late write error does.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens without waiting (a named pipe would wait for a writer) and keeps only regular files.
-int openRegular(const std::string& path, int flags, mode_t mode = 0) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+Descriptor openRegular(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+  return file;
 }
 
 // Temporaries are named <table>.tmp.<pid>.<n>, so that two games writing at once never share one.
@@ -202,8 +220,9 @@
 // rewritten. The file is grown first, so a disk without room for the longer table fails before
 // any old byte is touched; what follows only overwrites space the file already has.
 bool rewriteInPlace(const std::string& target, const std::string& data) {
-  int fd = openRegular(target, O_WRONLY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  Descriptor file = openRegular(target, O_WRONLY | O_NOFOLLOW);
+  if (!file.isOpen()) return false;
+  const int fd = file.get();
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   const std::size_t had = ok ? static_cast<std::size_t>(st.st_size) : 0;
@@ -213,31 +232,26 @@
       if (::ftruncate(fd, static_cast<off_t>(had)) != 0) {
         // nothing more to do: the old bytes were never touched
       }
-      ::close(fd);
       return false;
     }
   }
   if (ok) ok = writeAllAt(fd, data.data(), std::min(had, data.size()), 0);
   if (ok && data.size() < had) ok = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (!file.close()) ok = false;
   return ok;
 }
 
 // The lock two games share around read-insert-write: a file beside the table. Where none can be
 // made (a read-only folder) the table file itself is locked, which is sound there because nothing
-// can be renamed over it. -1 when neither can be had.
-int lockTable(const std::string& target) {
+// can be renamed over it. Held while the result lives; not open when neither can be had.
+Descriptor lockTable(const std::string& target) {
   const std::string lockName = target + ".lock";
-  int fd = openRegular(lockName, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd < 0) fd = openRegular(lockName, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) fd = openRegular(target, O_RDONLY);
-  if (fd < 0) return -1;
-  if (!lockWithin(fd, kLockWaitMs)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor lock = openRegular(lockName, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  if (!lock.isOpen()) lock = openRegular(lockName, O_RDONLY | O_NOFOLLOW);
+  if (!lock.isOpen()) lock = openRegular(target, O_RDONLY);
+  if (!lock.isOpen() || !lockWithin(lock.get(), kLockWaitMs)) return Descriptor();
+  return lock;
 }
 
 }  // namespace
@@ -245,17 +259,16 @@
 ScoreTable readScores(const char* path) {
   ScoreTable t;
   setDefault(t, 0);
-  int fd = openRegular(path, O_RDONLY);
-  if (fd < 0) return t;
+  const Descriptor file = openRegular(path, O_RDONLY);
+  if (!file.isOpen()) return t;
   unsigned char buf[kMaxFile];
   std::size_t got = 0;
   while (got < sizeof buf) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    ssize_t n = ::read(file.get(), buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A record that is cut short or has an impossible length ends the reading: the records before
   // it are kept and the rest stay default.
   std::size_t at = 0;
@@ -295,7 +308,7 @@
 
 int enterScore(const char* path, std::uint32_t score, const char* name) {
   const std::string target = resolved(path);
-  const int lock = lockTable(target);
+  const Descriptor lock = lockTable(target);  // held until the return: closing lets the lock go
   ScoreTable table = readScores(path);
   const int f = rankOf(table, score);
   if (f >= 0) {
@@ -315,7 +328,6 @@
     // A table that cannot be written stays as it was, and the table screen says the score was lost.
     if (!writeScores(path, table)) desktop::scoreNotSaved();
   }
-  if (lock >= 0) ::close(lock);  // closing lets the lock go
   return f;
 }
 
